The tests of the job file shapes try the limits on names on too few examples. Of the six characters refused in a name, only '?' is tried, and only in a file name at the top of the archive. Names over the byte limits are tried without a folder whose own name is too long, and no accepted name has exactly 1,024 bytes or is accented and has exactly 255. Please cover these refusals, in folder names too, and show that names exactly at the limits are listed and unpacked with their content. Otherwise a limit off by one could go unnoticed.

The rules for names in a job file are short. A single part, file or folder, may take `LimiteNome` bytes, which is 255. The whole name may take `LimitePercorso` bytes, which is 1024. None of the characters < > " | ? * may occur. Any violation gives `NomeNonAmmesso`. What concerns me is how few of the combinations of these rules the tests exercise.

The table of hostile shapes has three name cases. One is a file name of `LimiteNome + 1` characters at the top of the archive, one is a whole name of 1,025 characters in plain letters, and one is `Bv410?.mdb`. A check that forgot the asterisk, or that looked only at the last part of a name, would satisfy all three of them.

The second weakness is that a refusal alone does not fix a limit. A reader that refused whole names from 1,000 bytes upwards would still refuse the one of 1,025, and the table would be satisfied. Only an accepted name of exactly 1,024 bytes together with a refused one of 1,025 pins the comparison. The same holds for accented names: 128 letters of two bytes make 256 bytes and are refused, but no accented name of 255 bytes is shown to be accepted.

I add the refused lengths to the existing table, because its loop already does what they need. Each case there carries the expected number, and the shape it builds is judged like its neighbours. A folder name of 256 characters, a folder name of 128 accented letters, and a 256-character file name below a folder, placed after a valid database entry, fit there without new machinery.

The whole name counted in bytes also belongs in that table. Four folders of 100 accented letters take 200 bytes each, or 804 bytes with their separators, and a file name of 221 plain letters brings the total to 1,025 bytes. That name has only 625 characters, so a check that counted characters would let it through, while the existing plain case cannot tell the two ways of counting apart.

The forbidden characters get a test of their own instead of table rows. Six characters in six positions are thirty-six archives, which would swamp the table, whereas two nested loops state the rule in a few lines. The positions are the middle, start and end of a top-level file name, a folder's name, a file name below a folder, and an entry that is only a folder.

In that test every archive starts with a valid `Bv410.mdb`, and the target folder already holds a `Bv410.mdb` containing `mio`. The bad name is therefore the second entry, and a reader that unpacked while it was still checking would overwrite the existing file. I check the result number, the tree and the content of the existing file, so a partial unpack cannot hide behind the right error.

As an example, take the character '*' and the name `PIANO*/SFONDO.DAT`. Under the present lines nothing tries it, so a reader that accepted it would go unnoticed. Under the new lines the test builds that archive, expects `NomeNonAmmesso`, and expects the folder to contain only `Bv410.mdb` with the three bytes `mio`.

The accepted names get a small table too. It holds a folder name of 255 characters, a 255-character file name below a folder, whole names of 1,024 bytes in plain and in accented letters, and a name with spaces, an apostrophe, parentheses, a comma and an ampersand. The last one guards the opposite mistake, a list of refused characters that grows to include ordinary punctuation.

For the 1,024-byte example the arithmetic is the same 804 bytes of folders plus a file name of 220 letters. The present lines try only the value above, with 221 letters. The new lines expect result 0, the name among the two that `ElencoVoci` returns, and the content `x` at the path the name gives. The tree must hold one item per separator plus the two files, which catches a stray temporary file.

I do not check the order of the listing. The header promises the names as stored and says nothing about their sequence, so I check that there are two of them and that the long one is among them. Comparing the complete list would tie the test to a promise that nobody makes.

The accented name of exactly 255 bytes goes beside its refused partner of 128 letters, since the two are easiest to read together. It is 127 accented letters and one plain one. The refused attempt leaves its target unused, so I unpack into the same `copia1` path and read the file back.

Reading a file back is now needed in several tests, and the ordering test already has a lambda that does it, with `<assente>` for a file that cannot be opened. I move that body into a shared helper, `contenuto`, and let the lambda build the path and call it. The expectations that use the lambda receive the same values as before. Two further helpers build the accented letters and the four folders, so the byte counts are worked out in one place.

One dependency remains outside the tests: the file system under the temporary folder must take names of 255 bytes and paths somewhat longer than 1,024. The comment on the unpacking up to the limits speaks of the longest names, so the first is probably relied on already, and ordinary path limits are well above the second. The expectations otherwise rest on the documented limits, so the program itself needs no change.

@@ -26,6 +26,18 @@
     tutto.sort();
     return tutto;
 }
+
+// The content of a file; a mark no test writes when it cannot be opened.
+QByteArray contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// That many letters 'à', two bytes each in UTF-8.
+QByteArray accentate(int lettere) { return QString(lettere, QChar(0x00E0)).toUtf8(); }
+
+// Four folders of that name, one inside another, with their separators: 804 bytes for a name of 200.
+QByteArray quattroCartelle(const QByteArray& nome) { return (nome + "/").repeated(4); }
 
 class FormeLavoro : public testing::Test {
 protected:
@@ -64,11 +76,40 @@
         {"bzip2 (method 12)", [](const QString& p) { return ostili::Metodo(p, 12); }, MetodoNonSupportato},
         {"Zstandard (method 93)", [](const QString& p) { return ostili::Metodo(p, 93); }, MetodoNonSupportato},
         {"a name of 256 characters", [](const QString& p) { return ostili::NomeLungo(p, LimiteNome + 1); }, NomeNonAmmesso},
+        {"a folder's name of 256 characters",
+         [](const QString& p) {
+             test::ZipGrezzo z(p);
+             z.Memorizzata(QByteArray(LimiteNome + 1, 'c') + "/f", "x");
+             return z.Chiudi();
+         },
+         NomeNonAmmesso},
+        {"a folder's name of 128 accented letters, 256 bytes",
+         [](const QString& p) {
+             test::ZipGrezzo z(p);
+             z.Memorizzata(accentate(128) + "/f", "x");
+             return z.Chiudi();
+         },
+         NomeNonAmmesso},
+        {"a name of 256 characters below a folder, after a job's database",
+         [](const QString& p) {
+             test::ZipGrezzo z(p);
+             z.Deflata("Bv410.mdb", QByteArray(1000, 'j'));
+             z.Memorizzata("PIANO1/" + QByteArray(LimiteNome + 1, 'n'), "x");
+             return z.Chiudi();
+         },
+         NomeNonAmmesso},
         {"a whole name of 1,025 characters",
          [](const QString& p) {
              test::ZipGrezzo z(p);
              // Four folders of 200 characters and a file of 221: each part within its limit.
              z.Memorizzata((QByteArray(200, 'c') + "/").repeated(4) + QByteArray(LimitePercorso + 1 - 804, 'n'), "x");
+             return z.Chiudi();
+         },
+         NomeNonAmmesso},
+        {"a whole name of 1,025 bytes in 625 characters",
+         [](const QString& p) {
+             test::ZipGrezzo z(p);
+             z.Memorizzata(quattroCartelle(accentate(100)) + QByteArray(LimitePercorso + 1 - 804, 'n'), "x");
              return z.Chiudi();
          },
          NomeNonAmmesso},
@@ -129,7 +170,7 @@
         test::ZipGrezzo z(nome);
         z.Deflata("Bv410.mdb", QByteArray(1000, 'j'));
         // 128 letters, 256 bytes in UTF-8.
-        z.Memorizzata(QString(128, QChar(0x00E0)).toUtf8(), "x");
+        z.Memorizzata(accentate(128), "x");
         ASSERT_TRUE(z.Chiudi());
     }
     EXPECT_EQ(Decomprimi(nome, percorso(QStringLiteral("copia1"))), NomeNonAmmesso);
@@ -137,6 +178,17 @@
               QStringLiteral("Il file contiene nomi troppo lunghi (un nome oltre 255 byte o, con le sue cartelle, oltre 1.024 "
                              "byte: una lettera accentata ne occupa 2) o con caratteri (< > \" | ? *) che nessun file di "
                              "un lavoro contiene"));
+
+    // 127 letters and a plain one, 255 bytes: as long as a name may be, and it unpacks.
+    const QByteArray alLimite = accentate(127) + "n";
+    {
+        test::ZipGrezzo z(nome);
+        z.Deflata("Bv410.mdb", QByteArray(1000, 'j'));
+        z.Memorizzata(alLimite, "x");
+        ASSERT_TRUE(z.Chiudi());
+    }
+    ASSERT_EQ(Decomprimi(nome, percorso(QStringLiteral("copia1"))), 0);
+    EXPECT_EQ(contenuto(percorso(QStringLiteral("copia1/")) + QString::fromUtf8(alLimite)), "x");
 
     const QString interno = percorso(QStringLiteral("allegato.zip"));
     {
@@ -178,6 +230,83 @@
     QFile estratto(copia + QStringLiteral("/allegato.zip"));
     ASSERT_TRUE(estratto.open(QIODevice::ReadOnly));
     EXPECT_EQ(estratto.readAll(), zipInterno);
+}
+
+// Each character no name of a job holds, refused wherever it stands: in a file's name, in a
+// folder's, in an entry that follows a job's database. The target folder keeps what it had.
+TEST_F(FormeLavoro, EachCharacterNoJobHasIsRefusedWhereverItStands) {
+    const QString copia = percorso(QStringLiteral("copia"));
+    const QString mio = copia + QStringLiteral("/Bv410.mdb");
+    ASSERT_TRUE(QDir().mkpath(copia));
+    {
+        QFile f(mio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("mio"), 3);
+    }
+    const QString file = percorso(QStringLiteral("carattere.E01"));
+    const QByteArray vietati("<>\"|?*");
+    for (const char c : vietati) {
+        const QByteArray nomi[] = {
+            QByteArray("Bv") + c + "470.mdb",
+            QByteArray(1, c) + "Bv470.mdb",
+            QByteArray("Bv470.mdb") + c,
+            QByteArray("PIANO") + c + "/SFONDO.DAT",
+            QByteArray("PIANO1/SFONDO") + c + ".DAT",
+            QByteArray("PIANO") + c + "/",
+        };
+        for (const QByteArray& nome : nomi) {
+            SCOPED_TRACE(nome.toStdString());
+            {
+                test::ZipGrezzo z(file);
+                z.Deflata("Bv410.mdb", QByteArray(1000, 'j'));
+                z.Memorizzata(nome, nome.endsWith('/') ? QByteArray() : QByteArray("x"));
+                ASSERT_TRUE(z.Chiudi());
+            }
+            EXPECT_EQ(Decomprimi(file, copia), NomeNonAmmesso);
+            EXPECT_EQ(contenutoAlbero(copia), QStringList(mio));
+            EXPECT_EQ(contenuto(mio), "mio");
+        }
+    }
+}
+
+// Names as long as they may be, a part and the whole, and the signs a name may hold, each in an
+// archive of its own: listed as stored, and unpacked where the name says.
+TEST_F(FormeLavoro, NamesAtTheLimitsAreListedAndUnpackWhereTheySay) {
+    struct Caso {
+        const char* descrizione;
+        QByteArray nome;
+    };
+    const Caso casi[] = {
+        {"a folder's name of 255 characters", QByteArray(LimiteNome, 'c') + "/f"},
+        {"a name of 255 characters below a folder", "PIANO1/" + QByteArray(LimiteNome, 'n')},
+        {"a whole name of 1,024 characters",
+         quattroCartelle(QByteArray(200, 'c')) + QByteArray(LimitePercorso - 804, 'n')},
+        {"a whole name of 1,024 bytes, its folders accented",
+         quattroCartelle(accentate(100)) + QByteArray(LimitePercorso - 804, 'n')},
+        {"spaces and plain signs", "Piano terra (bis)/l'ala nord, 2 & 3.DAT"},
+    };
+    const QString file = percorso(QStringLiteral("nomi.E01"));
+    const QString copia = percorso(QStringLiteral("copia"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        {
+            test::ZipGrezzo z(file);
+            z.Deflata("Bv410.mdb", QByteArray(1000, 'j'));
+            z.Memorizzata(c.nome, "x");
+            ASSERT_TRUE(z.Chiudi());
+        }
+        const QString nome = QString::fromUtf8(c.nome);
+        QStringList voci;
+        EXPECT_EQ(ElencoVoci(file, voci), 0);
+        EXPECT_EQ(voci.size(), 2);
+        EXPECT_TRUE(voci.contains(nome));
+        ASSERT_EQ(Decomprimi(file, copia), 0);
+        EXPECT_EQ(contenuto(copia + QLatin1Char('/') + nome), "x");
+        EXPECT_EQ(contenuto(copia + QStringLiteral("/Bv410.mdb")), QByteArray(1000, 'j'));
+        // The two files and a folder for each separator of the name, nothing else.
+        EXPECT_EQ(contenutoAlbero(copia).size(), c.nome.count('/') + 2);
+        ASSERT_TRUE(QDir(copia).removeRecursively());
+    }
 }
 
 // Up to the limits a file unpacks: the deepest folders a job may have, the most entries, the
@@ -268,8 +397,7 @@
     const QString copia = percorso(QStringLiteral("copia"));
     ASSERT_EQ(Decomprimi(file, copia), 0);
     const auto leggi = [&copia](const char* nome) {
-        QFile f(copia + QLatin1Char('/') + QLatin1String(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+        return contenuto(copia + QLatin1Char('/') + QLatin1String(nome));
     };
     EXPECT_EQ(leggi("b/x/f"), "5");
     EXPECT_EQ(leggi("a/f"), "2");
